Looking up a chat name is slow when many in-game names have the same length and the same beginning and differ only in their last letters. Such names all start their search at the same place in the index, so finding one, or finding that one is missing, means comparing it with most of the others. A lookup should take only a few comparisons for these names as well, because the conversion looks up every player of every entry. Results must stay as they are: the first row wins for a repeated in-game name, and an unknown name still gives null.

The index chooses a name's first slot from the low bits of its hash, with the slot count minus one as the mask. From there both `index` and `findDiscordName` walk one slot at a time until they meet the name or an empty slot. The walk is correct for any hash, because it compares the names themselves. Its length, however, depends entirely on how well the low bits tell names apart.

The weak point is `mix`. It multiplies `hash ^ word` by `kOdd`, keeps the low 64 bits of the product and folds the upper 32 of those onto the lower 32. Its comment rightly says that multiplication carries differences only upwards, but one fold by 32 does not make up for that. A difference in the top byte of the word, bits 56 to 63, changes only bits 56 to 63 of the truncated product. The fold then copies it to bits 24 to 31, and there it stays.

No mask of a realistic table reaches bit 24. On a little-endian machine the top byte of a word is the last letter loaded into it, and the name is read eight bytes at a time with the tail word ending at the name's last byte. The last letters therefore sit exactly where `mix` loses them, and no later word follows the tail to spread them further.

Take a table of 3000 rows, which gets 8192 slots and so a mask of 13 bits, and the hundred names `Player1000` to `Player1099`. Their first eight bytes are all `Player10`, so the hash going into the tail word is the same for each of them. The tail words `ayer1000` to `ayer1099` differ only in bits 48 to 63. After the present multiplication and fold, the hashes differ only in bits 16 to 31 and 48 to 63, so all hundred names start at the same slot.

The last of those hundred rows to go in therefore passes at least 99 occupied slots, and every later lookup of that name repeats the walk. A missing name with the same length and beginning is no better off, since it has to pass the whole run before it reaches an empty slot. Because the step is always one slot, the run is also contiguous. An unrelated name whose first slot happens to fall inside it has to walk to its end too.

The information that `mix` needs is not lost in the multiplication itself, only in the truncation. The full product of two 64-bit words has 128 bits, and a difference in the top byte of one factor shows up in the low bits of the upper half. So I keep the whole product and fold its upper 64 bits onto its lower 64. Low bytes of the word reach the low bits through the lower half, and high bytes reach them through the upper half.

For `Player1000` and `Player1001` the tail words differ by one in the top byte, so the two factors differ by 2^56 and the full products by `kOdd` times 2^56. In the upper half that is a difference of `kOdd >> 8`, whose low 13 bits are 6653, give or take a carry of one. The low 13 bits of the lower halves are equal, so the exclusive or preserves the distinction. The two names now start at different slots of the 8192.

I considered leaving the multiplication alone and running a finishing step with a second multiplication at the end of the hash. That would also work, but `mix` would still pass on a word whose top bytes are poorly spread, and its correctness would depend on a later step that a reader has to know about. Shifting by a different amount is no cure, since any single shift only chooses which bits the top byte lands on. Taking the slot from the high bits instead would help the tail letters, but it would tie the search to the slot count's width.

The standard library has no portable 128-bit product in this version of the language, and compiler-specific integer types would bind the file to some compilers. I therefore build the product from four 32-bit products in `multiplyAndFold`. The one sum that could look dangerous is the middle column: a product of at most (2^32 - 1)^2 plus two values below 2^32 comes to at most 2^64 - 1, so it cannot overflow. The price is four multiplications per word instead of one, which is little next to dozens of string comparisons.

Even with a good hash, runs that start close together merge when the step is always one slot. I let the step grow by one each time, so a search looks at offsets 1, 3, 6, 10 and so on from its first slot. Two searches that meet in one slot after different numbers of steps then part again. The first steps are still short, so the nearby slots are tried first. The step does not replace the better hash, because names with the same first slot would still follow the same path.

Growing steps need one property for safety: a search has to be able to reach an empty slot. With a power-of-two slot count, the triangular offsets visit every slot exactly once in the first round, and `slotCountFor` guarantees both such a count and at least twice as many slots as entries. So every search still ends, without a bound in the loop. The comment on the slot count has to say that the steps rely on it as well as the mask.

Building and searching must follow the same path, or rows that are in the table would not be found. Today the loop is written out twice, and changing the step in both copies invites exactly that mistake. I put the walk into one helper, `findSlot`, which returns either the slot that holds the name or the empty slot where it belongs. It is a template over the slot vector, since `Slot` is private to `NamesTable`, and this also lets it serve both the writable and the const table.

With that, `index` fills the returned slot only when it is empty. A slot that is already taken holds the same in-game name, so a repeated row is dropped and the first row still wins. `findDiscordName` returns the slot's `discordName`, which is null in an empty slot, so a miss answers as before. The empty name needs no special care, because an empty slot is recognised by its null `discordName` before any names are compared. Callers, such as the history parsers, which translate each player through the table, get the same answers.

The hash and the slots are private, so a test cannot assert the spread directly, and asserting elapsed time would be fragile. What a test should pin down is that results survive the new path: a few thousand names that differ only in their endings each give their own chat name, and an absent name with the same beginning gives null. A repeated in-game name should still give the chat name of its first row. A table with exactly half its slots filled, for example 8 rows in 16 slots, is worth a case for misses, because it has the fewest empty slots that `slotCountFor` allows.

@@ -1,7 +1,9 @@
 /*
  * Looks up chat names by in-game name in a hash index built once, when the table is constructed.
  * The constructor takes over the entries, sizes the slots and puts each row in through index;
- * findDiscordName later walks the same probe path, so both must use the same hash and step.
+ * findDiscordName later searches in the same way. Both go through findSlot, so that a row is looked
+ * for along the same steps by which it was put in. A search stays short only while different names
+ * start at different slots, so mix has to bring every byte of a word into the hash's low bits.
  * translateName and NameTranslator reach the table through its holder and fall back to the name
  * they were given. NameTranslator also counts lookups and hits, from which warnWhenNothingMatched
  * decides whether to warn.
@@ -43,22 +45,61 @@
     return first | (static_cast<std::uint64_t>(middle) << 8) | (static_cast<std::uint64_t>(last) << 16);
 }
 
+// The full 128-bit product of two words, its upper half folded onto its lower half. Built from
+// 32-bit halves, because the language has no portable 128-bit integer.
+std::uint64_t multiplyAndFold(std::uint64_t left, std::uint64_t right) noexcept {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t leftLow = left & kLowHalf;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & kLowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+
+    const std::uint64_t lowLow = leftLow * rightLow;
+    const std::uint64_t lowHigh = leftLow * rightHigh;
+    const std::uint64_t highLow = leftHigh * rightLow;
+    const std::uint64_t highHigh = leftHigh * rightHigh;
+
+    // Cannot overflow: a product of two 32-bit values leaves room for two more 32-bit values.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    const std::uint64_t high = highHigh + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) noexcept {
     constexpr std::uint64_t kOdd = 0xD6E8FEB86659FD93ULL;
-    hash = (hash ^ word) * kOdd;
     // Multiplication carries differences only towards higher bits, while the slot is chosen by the
-    // low bits, so the high half is folded down.
-    return hash ^ (hash >> 32);
+    // low bits. A difference in the word's top byte, which is the last letter of a name on
+    // little-endian machines, reaches low bits only in the upper half of the full product.
+    return multiplyAndFold(hash ^ word, kOdd);
 }
 
-// Doubling from 16 keeps the count a power of two, as the probe masks require, and at least twice
-// the entries: 9 entries need 18 and get 32 slots.
+// Doubling from 16 keeps the count a power of two, as the mask and the steps of findSlot require,
+// and at least twice the entries: 9 entries need 18 and get 32 slots.
 std::size_t slotCountFor(std::size_t entries) {
     std::size_t count = 16;
     while (count < 2 * entries) {
         count *= 2;
     }
     return count;
+}
+
+// The slot that holds `inGameName`, or the empty slot where it belongs when no slot holds it. A
+// template because the slot type is private to NamesTable; it serves the const table as well.
+template <typename Slots>
+auto& findSlot(Slots& slots, std::uint64_t hash, std::string_view inGameName) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    // The step grows by one each time, so that searches from neighbouring slots do not merge into
+    // one long run. In a power-of-two count these steps visit every slot, and at least half of the
+    // slots stay empty, so the loop ends without a bound of its own.
+    for (std::size_t step = 1;; ++step) {
+        auto& slot = slots[at];
+        if (slot.discordName == nullptr || slot.inGameName == inGameName) {
+            return slot;
+        }
+        at = (at + step) & mask;
+    }
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     }
 }
 
-// Reads the name eight bytes at a time; the head and tail words overlap for short names.
+// Reads the name eight bytes at a time; the head and tail words overlap for short names. No word
+// follows the tail, so a single mix has to spread the last letters over the hash.
 std::uint64_t NamesTable::hashName(std::string_view name) noexcept {
     constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
     const char* bytes = name.data();
@@ -96,31 +138,18 @@
 }
 
 void NamesTable::index(const data::NameTranslationEntry& entry) {
-    const std::size_t mask = _slots.size() - 1;
-    // The loop has no bound of its own: it ends because at least half of the slots stay empty.
-    for (std::size_t at = hashName(entry.inGameName()) & mask;; at = (at + 1) & mask) {
-        Slot& slot = _slots[at];
-        if (slot.discordName == nullptr) {
-            slot = {entry.inGameName(), &entry.discordName()};
-            return;
-        }
-        // A repeated in-game name is dropped, so the first row wins.
-        if (slot.inGameName == entry.inGameName()) {
-            return;
-        }
+    Slot& slot = findSlot(_slots, hashName(entry.inGameName()), entry.inGameName());
+    // A slot already taken holds the same in-game name: the repeated row is dropped, so the first
+    // row wins.
+    if (slot.discordName == nullptr) {
+        slot = {entry.inGameName(), &entry.discordName()};
     }
 }
 
 const std::string* NamesTable::findDiscordName(std::string_view inGameName) const {
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t at = hashName(inGameName) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = _slots[at];
-        // An empty slot ends the search, since index would have used it for this name; its null
-        // discordName is then the answer.
-        if (slot.discordName == nullptr || slot.inGameName == inGameName) {
-            return slot.discordName;
-        }
-    }
+    // An empty slot means that no row has this name, since index would have used that slot for it;
+    // its null discordName is then the answer.
+    return findSlot(_slots, hashName(inGameName), inGameName).discordName;
 }
 
 NamesTableHolder& processNamesTable() {
